The hall of fame code states several of its rules twice, or buries them in longer steps. The nation codes stand in two places that only a comment holds in step. A lost campaign's negative count is guarded twice, and a failed write is reported from two identical branches. Loading mixes reading and refusing the file with repairing it, and adding a result mixes finding its place with making room. Please tidy this so that each of these rules is stated once. Scores, places, trace texts and the file format must stay exactly as they are.

The clearest duplication is in the nation codes. IsKnownNation compares its argument with 8, 10, 20 and 23, and NationOfLeaderIndex returns the same four values from a chain of comparisons. The comment above IsKnownNation says that these are the codes the other function can return, and that a repaired country therefore passes the test. Nothing but that comment holds the two together. If someone changes a code in one function and misses the other, the repair could produce a country that the test rejects, and the compiler would not complain.

I want the codes in one table, in the order in which the leaders' names stand: 8, 20, 23, 10. IsKnownNation then searches the table and NationOfLeaderIndex indexes it. The guarantee in the comment follows from the code, because both functions read the same array. The order matters only to the second function, since membership does not depend on order.

The chain of comparisons has one irregularity that a plain division would lose. Each of the first three nations has a block of one hundred names, but every index from 300 up gives 10. So I divide the index by one hundred and hold the result at the last table position. Index 99 gives block 0 and nation 8, index 100 gives block 1 and nation 20, and index 250 gives block 2 and nation 23. Index 650 gives block 6, which is held at position 3 and gives nation 10. The present comparisons return the same values for these indices.

A negative index needs a thought, because the present chain answers 8 for any of them and an array lookup cannot do that safely for large negative values. FindLeaderName returns -1 when no name matches, so the index has to be tested before it is used. LoadHighScores does that today in its repair loop, and I leave that loop as it is. I see no reason to give NationOfLeaderIndex a second guard for an index that is never passed to it.

ComputeCampaignScore has a smaller case of the same problem. Its loop replaces a negative entry of resultCounts with zero before using it. The trace call below then repeats that replacement for entry 3, because it works out the number of victories by subtracting the losses from count. The rule for a negative entry is thus written twice, and the victories are found by undoing part of a sum that the loop has just built.

The loop can count the victories directly, by adding every grade except RESULT_LOST to its own total. RESULT_LOST has the value 3, so it can also replace the bare 3 in the points formula, which then shows why a loss earns nothing. I considered a small helper that returns a guarded count, but it would still leave the subtraction in the trace call. One more running total is simpler and leaves a single guard.

Take resultCounts of 2, 1, 0 and 1. The present loop gives a count of 4 and a total of 800, so the score is 200, and the trace subtracts 1 from 4 to report 3 victories. The new loop gives the same count, total and score, and it reaches 3 victories by adding 2, 1 and 0. With 1, 0, 2 and -1 the total is 500 and the count is 3 under both forms. The score is 166 because the division drops the fraction, and the trace reports 3 victories.

SaveHighScores has two failure branches after the file is open, and both trace the same text and return false. The only difference is that a failed PlatWrite must call PlatAbandon, whereas a failed PlatClose must not. I keep the result of the write in a variable, abandon the file when it is false, and let one branch report either failure. The short-circuit in that condition is essential, because it ensures that PlatClose is never called on a file that has already been abandoned.

The separate branch for a file that could not be made stays as it is. Its text says "could not make" instead of "could not write", and there is no open file to drop at that point. Folding it into the shared branch would either lose that distinction or need a variable for the message, and neither would make the function easier to follow.

LoadHighScores is long because it chooses a path, reads the bytes, refuses a missing, wrongly sized or unsound table, repairs countries and finally takes the table over. Reading and refusing belong together, since each of those failures traces a reason and ends in the same false. I move them into one function that fills a table supplied by the caller. LoadHighScores then says what it does with a sound table, and its choice between the writable path and the program path stays in front.

The order inside that step must not change. The size is tested before the bytes are copied, so a short file can never be read past its end, and CheckTable looks only at a full table. The traces keep their LoadHighScores prefix, because the texts are part of what has to stay the same. A refused file may leave its bytes in the caller's table, but that table is the local copy, and gHighScores remains cleared because the function returns before copying anything into it.

In AddHighScore the search for a place shares a variable with the loop condition: the loop runs while place is below zero and stops once it has been assigned. A function that returns the index as soon as it finds it needs no such condition, and place can become const. The remark about equal scores moves with the comparison it explains. With 300, 200, 200, 100 and an unused fifth entry, a new 200 passes the first three and takes index 3, as it does today. A full table of 300, 300, 200, 200 and 100 still gives -1 for a new 100.

None of this touches a public signature. The campaign screen calls AddHighScore and ignores its result, while the tests check the places 0 to 4 and the -1 for a score that does not enter. All new functions and constants stay inside the unnamed namespace, so no header has to follow. RESULT_LOST comes with the Dossier type through the header the file already includes.

Tests should pin down the behaviour at the joints. The nation blocks deserve a case on each side of 100, 200 and 300, reached by loading a table with an unknown country and a leader's name. A wrongly sized file and an unsound one should each leave the table empty, with their present trace texts. An injected write failure should leave the old file whole and trace one message. For the score, a dossier with a negative loss count is the useful case, because it exercises the guard that will exist only once.

@@ -25,16 +25,24 @@
 constexpr char kHighScoreFile[] = "high.scr";
 constexpr int kLeaderNames = 1000;
 
-// These are the four codes NationOfLeaderIndex can return, so a country repaired from a leader's
-// name passes this test afterwards.
-bool IsKnownNation(int nation) { return nation == 8 || nation == 10 || nation == 20 || nation == 23; }
+// The nation codes in the order the leader names list them, a hundred names to each; the last
+// nation also has every name after its first hundred.
+constexpr int kLeaderNations[] = {8, 20, 23, 10};
+constexpr int kLeaderNationCount = int(sizeof kLeaderNations / sizeof kLeaderNations[0]);
+constexpr int kNamesPerNation = 100;
+
+// NationOfLeaderIndex reads the same table, so a country repaired from a leader's name passes this
+// test afterwards.
+bool IsKnownNation(int nation) {
+    for (int known : kLeaderNations)
+        if (nation == known) return true;
+    return false;
+}
 
 // Index 99 gives 8, 100 gives 20 and 250 gives 23; from 300 up it is 10.
 int NationOfLeaderIndex(int i) {
-    if (i < 100) return 8;
-    if (i < 200) return 20;
-    if (i < 300) return 23;
-    return 10;
+    const int block = i / kNamesPerNation;
+    return kLeaderNations[block < kLeaderNationCount ? block : kLeaderNationCount - 1];
 }
 
 // The leader names (text area 3) list each nation's names in its own hundreds.
@@ -62,14 +70,10 @@
     }
     return nullptr;
 }
-}  // namespace
 
-bool LoadHighScores() {
-    std::memset(gHighScores, 0, sizeof gHighScores);
-    char path[260];
-    MakeWritablePath(kHighScoreFile, path);
-    // An installed game may ship a table in its program folder; once one was written, the writable one counts.
-    if (!PlatFileExists(PlatResolvePath(path))) MakeProgramPath(kHighScoreFile, path);
+// Reads the file at path into table and checks it. False (traced) when there is no file or it is
+// refused; what table then holds is not to be used.
+bool ReadTable(const char* path, HighScoreEntry* table) {
     std::vector<uint8_t> bytes;
     if (!PlatFileExists(PlatResolvePath(path)) || !PlatReadWholeFile(PlatResolvePath(path), bytes)) {
         DebugLog("LoadHighScores : no table in %s \n", path);
@@ -79,12 +83,29 @@
         DebugLog("LoadHighScores : %s refused: %zu bytes, not %d \n", path, bytes.size(), kHighScoreFileSize);
         return false;
     }
+    std::memcpy(table, bytes.data(), size_t(kHighScoreFileSize));
+    const char* why = CheckTable(table);
+    if (why) DebugLog("LoadHighScores : %s refused: %s \n", path, why);
+    return !why;
+}
+
+// The place a new score takes, or -1 when a full table holds none below it. The strict comparison
+// goes past equal scores: with 300, 200, 200, 100 and an unused fifth, a new 200 stops at index 3.
+int PlaceForScore(int score) {
+    for (int i = 0; i < kHighScoreCount; i++)
+        if (!gHighScores[i].used || gHighScores[i].score < score) return i;
+    return -1;
+}
+}  // namespace
+
+bool LoadHighScores() {
+    std::memset(gHighScores, 0, sizeof gHighScores);
+    char path[260];
+    MakeWritablePath(kHighScoreFile, path);
+    // An installed game may ship a table in its program folder; once one was written, the writable one counts.
+    if (!PlatFileExists(PlatResolvePath(path))) MakeProgramPath(kHighScoreFile, path);
     HighScoreEntry table[kHighScoreCount];
-    std::memcpy(table, bytes.data(), sizeof table);
-    if (const char* why = CheckTable(table)) {
-        DebugLog("LoadHighScores : %s refused: %s \n", path, why);
-        return false;
-    }
+    if (!ReadTable(path, table)) return false;
     for (HighScoreEntry& e : table) {
         // A country outside the four codes is looked up by the commander's name; a name that is no
         // leader's keeps the stored code.
@@ -104,12 +125,10 @@
         DebugLog("SaveHighScores : could not make %s \n", path);
         return false;
     }
-    if (!PlatWrite(f, gHighScores, sizeof gHighScores)) {
-        PlatAbandon(f);
-        DebugLog("SaveHighScores : could not write %s \n", path);
-        return false;
-    }
-    if (!PlatClose(f)) {
+    // A table cut short is dropped; only a whole one is closed, which puts it in the old file's place.
+    const bool written = PlatWrite(f, gHighScores, sizeof gHighScores);
+    if (!written) PlatAbandon(f);
+    if (!written || !PlatClose(f)) {
         DebugLog("SaveHighScores : could not write %s \n", path);
         return false;
     }
@@ -118,26 +137,23 @@
 
 int ComputeCampaignScore() {
     const Dossier& d = gDossiers[0];
-    int count = 0, total = 0;
+    int victories = 0, count = 0, total = 0;
     for (int g = 0; g < 4; g++) {
+        // A negative count in the dossier counts as none.
         const int n = d.resultCounts[g] > 0 ? d.resultCounts[g] : 0;
         count += n;
-        total += (3 - g) * 100 * n;
+        if (g != RESULT_LOST) victories += n;
+        total += (RESULT_LOST - g) * 100 * n;
     }
     // The division drops the fraction: one brilliant and two minor victories give 500 / 3 = 166.
     const int score = count ? total / count : 0;
-    DebugLog("total = %d, numVictory = %d, count = %d score = %d \n", total,
-             count - (d.resultCounts[3] > 0 ? d.resultCounts[3] : 0), count, score);
+    DebugLog("total = %d, numVictory = %d, count = %d score = %d \n", total, victories, count, score);
     return score;
 }
 
 int AddHighScore() {
     const int score = ComputeCampaignScore();
-    int place = -1;
-    // The strict comparison goes past equal scores: with 300, 200, 200, 100 and an unused fifth, a
-    // new 200 stops at index 3.
-    for (int i = 0; i < kHighScoreCount && place < 0; i++)
-        if (!gHighScores[i].used || gHighScores[i].score < score) place = i;
+    const int place = PlaceForScore(score);
     if (place < 0) return -1;
     // Moves the entries from place to the fourth one down, which drops the fifth. At place 4 the
     // size is 0 and the new entry simply overwrites the last.
